The clock gives no sign when a wait goes wrong. If a real-time sleep or a futex call fails, the error is dropped. If a sleep wakes so late that a whole retrace has gone by, nobody hears of it. If the host leaves a captured frame untaken, the program waits without a word.

Please have these cases reported on standard error, naming the running program where it has a name, and without flooding the output when a problem repeats. Say so too when a frame reported as stuck is finally taken. Waiting behaviour and the trace must stay as they are.

I start from the three waits that can go wrong in this code: the real-time sleep in `SleepUntil`, the futex pair `FutexWait` and `FutexWake`, and the loop in `HandOverFrame` that holds the program until the host has taken a frame. None of them says anything when it does not behave as planned. The only symptoms are a show that runs at the wrong speed or stands still, and neither points to a cause.

`SleepUntil` calls `clock_nanosleep` in a loop that repeats on `EINTR`. Any other return value ends the loop, so a real error such as `EINVAL` looks exactly like a completed sleep. The wait then takes no time, and the program races ahead. `clock_nanosleep` returns its error code instead of setting `errno`, so I have to keep the return value and test it after the loop.

The futex helpers ignore the result of `syscall` altogether. For `FutexWait`, three errors are ordinary: `EAGAIN` when the word has already changed, `EINTR` after a signal, and `ETIMEDOUT` when the 100 ms timeout runs out. Anything else means that the call does not wait at all, and the loop in `HandOverFrame` then polls `frameTaken` at full speed. `FutexWake` has no ordinary error, so every -1 from it is worth a line, because the host may then sleep on without noticing the new frame.

These failures tend to repeat on every call. A sleep that fails at once is called again immediately, and an unlimited message would bury everything else. I therefore report each kind of failure once per process, with a `static bool` at the place of the call and a shared `ReportFailure` that sets it. The message says that later failures stay silent, so a reader does not take one line to mean one failure.

A late wake-up is a different case, because the call succeeds. The sleep is absolute, so lateness does not add up, but a single wake-up can still come long after its target on a busy machine. I measure it right after a successful sleep, as the monotonic time minus the `absolute` time that was asked for. Using `absolute` keeps both values on the same clock, without converting back to the show's time.

The threshold should mean something for this clock, so I take `RetraceStart(1)`, which is 14,285,715 ns at 70 retraces a second. That value is rounded up, so a wait for a retrace that overshoots by this much has certainly let the following retrace begin. Smaller delays are normal scheduling jitter, and reporting them would only produce noise.

Take a wait for retrace 100, whose start is 1,428,571,429 ns, and suppose that the process wakes at 1,480,000,000 ns. Today `SleepUntil` simply returns, although the starts of retraces 101, 102 and 103 have passed as well. With the new code the lateness is 51,428,571 ns, which is above the threshold. `SleepUntil` still returns at the same point, but standard error now gets `late wake-ups: 1, the worst by 51 ms` after the prefix. A wake-up at 1,430,000,000 ns is only 1,428,571 ns late and prints nothing.

Late wake-ups come in bunches, so I count them and keep the worst one, and I print at most one line per second. The first is reported at once. Later ones within that second are held back and summed up at the first successful sleep after it. If the program ends before that, the held count is lost. I accept this, because the first line has already shown that there is a problem, and an exit handler would probably not run on every way a part can end.

The frame handover needs its own treatment. With `wanted` at 13 and `frameTaken` stuck at 12, the present loop sleeps in 100 ms slices and calls `CheckQuit` after each one, with no upper limit and no output. The new code prints a line once the wait has reached 5 seconds: `retrace 12: the host has not taken the frame after 5003 ms (12 taken, 13 wanted)`, if the retrace is 12 and the check falls at 5003 ms. Both counters are in the message because a host that has stopped and a host whose count is out of step need different fixes.

I do not want the loop to give up after that time. A host that encodes slowly or sits in a debugger is allowed to hold the program, and ending the wait would risk overwriting a frame that it is still reading. So the report repeats only when the waiting time has doubled since the last line. If the host does take the frame later, one closing line gives the total time, which separates a slow host from a dead one. A frame taken within the limit prints nothing.

The order inside the loop matters. I test `taken == wanted` before looking at the elapsed time, so a frame that has been taken is never described as missing. `CheckQuit` stays after `FutexWait`, so a quit request is handled at the same point as before. I put the bookkeeping into a small class, `FrameStallWatch`, because it needs a start time, the next report time and a flag, and those would otherwise crowd a short loop.

The obvious alternative for the output is `TraceEvent`. I decide against it, because the trace is a record of what the program does, and tests or comparisons probably rely on it being the same from run to run. Lateness and host stalls depend on the load of the machine. Standard error keeps the two apart, and `<cstdio>` is already included. Each line starts with `machine:` and then the entry name from `runningName`. I print that field with a bounded precision in case it fills all its bytes, and leave the name out when it is empty.

The cost is small. Each successful real-time sleep reads the monotonic clock once more. A captured frame reads it once when it is handed over and once for each pass that finds it untaken. The `localSink` path returns before any of this, so it gains no work. For the parts, which call `Delay` and `PaceFrame` from their main loops, the calls and their results are unchanged. Only the standard error output is new.

A test should pin down the quiet cases first: a frame that is taken promptly leaves standard error empty, and so does a real-time wait that ends on time. For the stall, a test can hold `frameTaken` back for a little over 5 seconds, then store the wanted count, and expect one line about the missing frame followed by one about its arrival. The late wake-up can be provoked by stopping the process with `SIGSTOP` during a sleep and continuing it well over 15 ms after the target. Failing system calls are harder to force, and would probably need a seccomp filter in a child process.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "machine/host_side.h"
 #include "machine/internal.h"
@@ -20,29 +22,123 @@
 namespace {
 
 LocalFrameSink localSink = nullptr;
+
+// A wait for a retrace that ends this late has let at least one more retrace begin unseen.
+constexpr std::int64_t kLateWakeUpNanos = RetraceStart(1);
+// Late wake-ups come in bunches on a busy host: they are summed up, one line per second at most.
+constexpr std::int64_t kLateReportNanos = kNanosPerSecond;
+// A frame that the host leaves untaken this long is reported, and again when the wait has doubled.
+constexpr std::int64_t kFrameStallNanos = 5 * kNanosPerSecond;
+
+// Late wake-ups since the last line about them.
+std::int64_t lateWakeUps = 0;
+std::int64_t worstLateNanos = 0;
+std::int64_t nextLateReport = 0;  // on the monotonic clock
 
 std::int64_t MonotonicNanos() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
+
+// Writes one line to standard error, headed by the running program's entry name if it has one.
+// Not to the trace: that records what the program does and must not vary with the host's load.
+void Diagnose(const std::string& message) {
+    const SharedState& s = State();
+    const char* separator = s.runningName[0] != '\0' ? ": " : "";
+    std::fprintf(stderr, "machine: %.*s%s%s\n", static_cast<int>(sizeof s.runningName),
+                 s.runningName, separator, message.c_str());
+}
+
+std::string InMillis(std::int64_t nanos) { return std::to_string(nanos / 1'000'000) + " ms"; }
+
+// Reports a failed system call the first time only: a wait that fails usually fails every time.
+void ReportFailure(bool& reported, const char* call, int error) {
+    if (reported) return;
+    reported = true;
+    Diagnose(std::string(call) + " failed: " + std::strerror(error) +
+             " (later failures are not reported)");
+}
+
+// Checks how late a sleep until `absolute` (monotonic clock) ended.
+void NoteWakeUp(std::int64_t absolute) {
+    const std::int64_t now = MonotonicNanos();
+    const std::int64_t late = now - absolute;
+    if (late >= kLateWakeUpNanos) {
+        ++lateWakeUps;
+        worstLateNanos = std::max(worstLateNanos, late);
+    }
+    if (lateWakeUps == 0 || now < nextLateReport) return;
+    Diagnose("late wake-ups: " + std::to_string(lateWakeUps) + ", the worst by " +
+             InMillis(worstLateNanos));
+    lateWakeUps = 0;
+    worstLateNanos = 0;
+    nextLateReport = now + kLateReportNanos;
+}
+
+// Watches one frame from its handover on and reports when the host is long in taking it.
+class FrameStallWatch {
+public:
+    explicit FrameStallWatch(std::int64_t retrace) : retrace_(retrace), since_(MonotonicNanos()) {}
+
+    void StillWaiting(std::uint32_t wanted, std::uint32_t taken) {
+        const std::int64_t waited = MonotonicNanos() - since_;
+        if (waited < nextReport_) return;
+        Diagnose("retrace " + std::to_string(retrace_) + ": the host has not taken the frame after " +
+                 InMillis(waited) + " (" + std::to_string(taken) + " taken, " +
+                 std::to_string(wanted) + " wanted)");
+        reported_ = true;
+        nextReport_ = waited * 2;
+    }
+
+    void Taken() const {
+        if (!reported_) return;
+        Diagnose("retrace " + std::to_string(retrace_) + ": the host took the frame after " +
+                 InMillis(MonotonicNanos() - since_));
+    }
+
+private:
+    std::int64_t retrace_;
+    std::int64_t since_;
+    std::int64_t nextReport_ = kFrameStallNanos;
+    bool reported_ = false;
+};
 
 // Sleeps until the show's time `target` (absolute, so late wake-ups do not add up).
 void SleepUntil(std::int64_t target) {
     std::int64_t absolute = State().realEpochNanos + target;
     timespec ts{static_cast<time_t>(absolute / kNanosPerSecond),
                 static_cast<long>(absolute % kNanosPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        static bool reported = false;
+        ReportFailure(reported, "clock_nanosleep", error);
+        return;
+    }
+    NoteWakeUp(absolute);
 }
 
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, long timeoutNanos) {
     timespec ts{0, timeoutNanos};
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, expected, &ts, nullptr, 0);
+    long result =
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, expected, &ts, nullptr, 0);
+    // A changed word, a signal and the timeout are the ordinary ends of a wait.
+    if (result == -1 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+        static bool reported = false;
+        ReportFailure(reported, "futex wait", errno);
+    }
 }
 
 void FutexWake(std::atomic<std::uint32_t>& word) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    long result =
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    if (result == -1) {
+        static bool reported = false;
+        ReportFailure(reported, "futex wake", errno);
+    }
 }
 
 // Hands retrace n to the host and waits until it has taken the frame.
@@ -56,9 +152,14 @@
     }
     std::uint32_t wanted = s.frameReady.fetch_add(1) + 1;
     FutexWake(s.frameReady);
+    FrameStallWatch watch(n);
     for (;;) {
         std::uint32_t taken = s.frameTaken.load();
-        if (taken == wanted) return;
+        if (taken == wanted) {
+            watch.Taken();
+            return;
+        }
+        watch.StillWaiting(wanted, taken);
         FutexWait(s.frameTaken, taken, 100'000'000);
         detail::CheckQuit();
     }
